Working out the minutes of a time text searches the same text up to three times: once for the hours, once for the minutes and, when both come to zero, again for the first number. The texts come from other apps' files and can be very long. A plain "45" or a long text without unit words always pays for all three searches, and the rule for what counts as a number is written out twice. A single search of the text should be enough, and every text must still give the same minutes, or nothing, as it does today.

`TimeStrings::minutes` answers three questions about a text: which number stands before an hour word, which stands before a minute word, and which number comes first. Today each question has its own search. `numberBeforeWord` runs once with `kHourWords` and once with `kMinuteWords`, and `firstNumber` runs when the combined total is 0. Every one of them starts again at the beginning of the text.

That is still linear, so it isn't a complexity bug, but it is repeated work on outside data. The import readers for app-export HTML and for markdown notes pass field text straight in, and such a field can be huge. The worst case is also the plainest one: a text with no unit words makes both unit searches run to the end before the fallback begins. The code has a cost for the reader too, because the loop that recognises a run of digits exists in two versions that have to stay in agreement.

All three answers depend on the same list of digit runs, so one walk can collect them. For each run I need to know whether it is the first one, whether an hour word follows it, and whether a minute word follows it. I keep the first run of each kind in a small struct, `DigitRuns`, and leave the arithmetic to `minutes`. The word lists move to the top of the unnamed namespace, since the walk now needs both of them at once and no longer takes one as a parameter. That also makes the template on the array size unnecessary.

The struct holds `QStringView` slices and not converted numbers. Part of the reason is cost: a run of digits may be very long, and the first number only matters when hours and minutes come to zero, so converting it up front would often be wasted. The other part is exactness. Today the first run with a matching word decides the result, even if `DurationWords::wholeNumber` were to give nothing for it, because `value_or(0)` then turns that into zero. If I stored an optional number, such a run would look as if it had not been found, and a later one could take its place. A slice of digits is never empty once it is set, so `isEmpty` is a reliable sign that nothing has been found yet.

I considered reading the whole word after each number once and comparing it with the lists for equality. That looks tidier, but digits count as word characters, so in a text like "1a1a1a" the word after the first digit reaches to the end, and so does the word after each later digit. On a long text that becomes quadratic, which is just what a hand-written scan is meant to avoid. The existing `startsWithWord` looks at no more than the candidate word and one character after it, so I keep it and put a small `startsWithOneOf` on top, using `std::any_of`. This needs the `<algorithm>` header.

The walk can stop as soon as both the hour run and the minute run are set. The first run is always set by then, because every run that gets a unit has already been considered as the first. With "1 hour 30 minutes" followed by a long remark, the remark is therefore not searched, just as the two separate searches don't reach it today. If only one unit is present the walk has to go to the end, as the search for the missing unit already does.

For "1 hour 30 minutes", the hour search today stops at "1", and the minute search starts over, passes "1" and stops at "30", so the total is 1 times 60 plus 30, which is 90. With the single walk, the run "1" becomes both `first` and `hours`, the run "30" becomes `minutes`, the loop ends, and the total is again 90. For "45", both unit searches today reach the end without a match, the total is 0, and `firstNumber` reads the text a third time to return 45. With the single walk, "45" is kept as `first`, the two empty runs count as zero, and the fallback converts the slice that is already at hand.

The order of the units must not matter, and it doesn't: in "30 min 1 hr" the minute run is found first and the hour run second, giving 90 as now. Repeated units keep their first number, since a run that is already set is not replaced, so "1 hr 2 hr" stays at 60. "0 hours" still totals 0, falls back to the first number, which is 0 as well, and ends at the `total < 1` check with nothing.

A text without digits leaves all three slices empty. `firstNumber` already passes an empty slice to `wholeNumber` in that case and relies on `value_or(0)`, so `valueOf` does the same for any run that was not found. The look past white space keeps its own index, and the walk resumes right after the digits, so white space may be stepped over a second time but digits are not scanned again. The comment at the top of the file speaks of searching twice, so it has to describe the single walk instead.

Since no result should change, the existing expectations on `TimeStrings::minutes` are the main safeguard. The cases most worth pinning down are those where one walk could go wrong although separate searches could not: minutes written before hours, a repeated unit, a bare number ahead of a number with a unit, such as "4 servings 20 min" giving 20, and a zero hour count with no minutes. A long text of digits with no unit word probably deserves a case as well, as that is the input the single walk helps most.

@@ -1,7 +1,8 @@
 /*
- * Turns a free time text into minutes by scanning it by hand. The text is searched twice for a
- * number with a unit word behind it, once for hours and once for minutes, and the two are
- * combined. A text that yields zero this way falls back to its first run of digits. DurationWords
+ * Turns a free time text into minutes by scanning it by hand. One walk over the text picks out the
+ * first number with an hour word behind it, the first with a minute word behind it and the first
+ * number of all. Hours and minutes are combined, and a text that yields zero this way falls back
+ * to its first number. DurationWords
  * converts the digits and makes the last step from qint64 to int.
  */
 #include "services/recipe_file_importers/time_strings.h"
@@ -9,11 +10,23 @@
 #include "services/recipe_file_importers/duration_words.h"
 #include "utils/js_string.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere {
 
 namespace {
+
+constexpr std::array<QStringView, 5> kHourWords {u"hours", u"hour", u"hrs", u"hr", u"h"};
+constexpr std::array<QStringView, 5> kMinuteWords {u"minutes", u"minute", u"mins", u"min", u"m"};
+
+// The runs of digits that decide the minutes, as slices of the text. They are converted only when
+// needed; an empty one was not found.
+struct DigitRuns {
+    QStringView hours; // the first run with an hour word behind it
+    QStringView minutes; // the first run with a minute word behind it
+    QStringView first; // the first run of all, with or without a unit word
+};
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c)
@@ -36,13 +49,20 @@
     return rest.size() == word.size() || !isWordChar(rest[word.size()]);
 }
 
-// The first run of digits followed, after optional white space, by one of `words` as a whole
-// word, ignoring case.
-template<std::size_t N>
-std::optional<qint64> numberBeforeWord(QStringView text, const std::array<QStringView, N>& words)
+bool startsWithOneOf(QStringView rest, const std::array<QStringView, 5>& words)
 {
+    return std::any_of(words.begin(), words.end(),
+                       [rest](QStringView word) { return startsWithWord(rest, word); });
+}
+
+// Walks the text once. A run belongs to a unit when one of the unit's words follows it as a whole
+// word, after optional white space and ignoring case. The walk ends early when both units are
+// found; the first run is always known by then.
+DigitRuns findDigitRuns(QStringView text)
+{
+    DigitRuns runs;
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && (runs.hours.isEmpty() || runs.minutes.isEmpty())) {
         if (!isDigit(text[i])) {
             ++i;
             continue;
@@ -50,44 +70,38 @@
         const qsizetype start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
+        const QStringView digits = text.sliced(start, i - start);
+        if (runs.first.isEmpty())
+            runs.first = digits;
         // The look past the white space uses its own index and the scan resumes right after the
         // digits, so no digit is scanned twice.
         qsizetype after = i;
         while (after < text.size() && isJsWhiteSpace(text[after].unicode()))
             ++after;
         const QStringView rest = text.sliced(after);
-        for (const QStringView word : words) {
-            if (startsWithWord(rest, word))
-                return DurationWords::wholeNumber(text.sliced(start, i - start));
-        }
+        if (runs.hours.isEmpty() && startsWithOneOf(rest, kHourWords))
+            runs.hours = digits;
+        else if (runs.minutes.isEmpty() && startsWithOneOf(rest, kMinuteWords))
+            runs.minutes = digits;
     }
-    return std::nullopt;
+    return runs;
 }
 
-std::optional<qint64> firstNumber(QStringView text)
+// A run that was not found counts as zero.
+qint64 valueOf(QStringView digits)
 {
-    qsizetype start = 0;
-    while (start < text.size() && !isDigit(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return DurationWords::wholeNumber(text.sliced(start, end - start));
+    return DurationWords::wholeNumber(digits).value_or(0);
 }
 
 } // namespace
 
 std::optional<int> TimeStrings::minutes(QStringView text)
 {
-    static constexpr std::array<QStringView, 5> kHourWords {u"hours", u"hour", u"hrs", u"hr", u"h"};
-    static constexpr std::array<QStringView, 5> kMinuteWords {u"minutes", u"minute", u"mins", u"min", u"m"};
-
-    const qint64 hours = numberBeforeWord(text, kHourWords).value_or(0);
-    const qint64 mins = numberBeforeWord(text, kMinuteWords).value_or(0);
-    qint64 total = DurationWords::combine(hours, 60, mins);
+    const DigitRuns runs = findDigitRuns(text);
+    qint64 total = DurationWords::combine(valueOf(runs.hours), 60, valueOf(runs.minutes));
     // "45" has no unit word, so the total is 0 and the first number, 45, is taken as the minutes.
     if (total == 0)
-        total = firstNumber(text).value_or(0);
+        total = valueOf(runs.first);
     if (total < 1)
         return std::nullopt;
     return DurationWords::minutes(total);
